Section and key names that contain a CR or LF do not survive a round trip through CIniDocument. Set stores such names with blanks in place of the line breaks, but lookups compare the name as passed. The value just written is therefore not found under its own name, cannot be removed, and a second Set with the same section name appends another copy of the section. Names should match whether they hold a line break or the blank stored for it, also when the parsed text has a stray CR in a name. The first match should win, as it does for case.

Set cleans what it writes. It builds cleanKey with OneLine(Trim(key)) and a new section's name with OneLine(sectionName), so each CR or LF becomes a blank in the text. The lookups do not follow that rule. Both FindSection overloads search m_sectionIndex for Lower(name), and FindLine searches the key map for Lower(Trim(key)). Lower changes only the ASCII capitals, so a line break inside the name stays in the search string, while the maps hold the form with the blank.

With sections this even damages the text. On an empty document, Set("User\nOne", "Path", "a") finds no section, creates "[User One]" and indexes it as "user one". A second Set("User\nOne", "Path", "b") searches for "user\none", misses again and pushes a second "[User One]". Its try_emplace does nothing because "user one" is already indexed, so no lookup reaches the new section. Find("User\nOne", "Path") then gives nullopt and Find("User One", "Path") gives the outdated "a". With the names compared in one form, the second call gets the section that the first one created, and both spellings of the section name lead to the value "b".

Keys fail more quietly. Set passes its cleaned key on, so a repeated Set of "A\nB" meets its own entry, but FindLine receives the raw key from any caller that does not clean it. After Set("S", "A\nB", "1") the map holds "a b", while a Find for "A\nB" searches for "a\nb" and returns nullopt. Remove has the same problem. The private-profile code consults Find as well as calling Remove, so a deletion there probably ends before anything is removed.

The smallest remedy would be to call OneLine on the section name at the top of Set. That stops the duplicate sections, but Find, HasSection, Remove and ForEachKey would still miss the name. Cleaning the arguments in each public function would repeat the rule in many places, and a later function could forget it. FindSection and FindLine are the points where names meet the maps, so the rule belongs there. I also do not want to put the replacement into Lower, because its name and comment promise a change of letter case and nothing more. A small NameKey helper that combines OneLine and Lower states what the maps are keyed by.

The side that fills the maps has to use the same form, and this is easy to miss. Parse splits at LF and drops only a CR at the end of a line, so a header such as "[a\rb]" keeps its inner CR. Today it is indexed as "a\rb" and found under exactly that name. If only the lookups changed, they would search for "a b" and lose a section that is found now, including when a caller passes a name from SectionNames back to ForEachKey. Parse therefore has to index the header through NameKey, and FindLine has to do so for the keys it collects.

The effect on parsed text is that "a\rb" and "a b" become one name. For a section with the single line "A\rB=1", FindLine gives index 0 for "A\rB" today and nullopt for "A B"; afterwards it gives 0 for both. If a text holds "[a\rb]" and later "[a b]", a lookup of "a b" reaches the second section today and will reach the first. That is the existing first-one-wins rule applied to a wider notion of equal names, and I accept it because lone CRs inside names should be rare. The header and the lines are stored as read, since only the map keys change form.

Trimming needs no new care. Trim already treats CR and LF as blanks, so a key gives the same result whether it is trimmed before or after the replacement. Section names are not trimmed, and I leave that alone: "a\n" is stored as "a ", and a lookup of "a\n" now searches for "a " too. Names without CR or LF pass through OneLine unchanged, so they produce the same map keys as before.

A test should call Set twice with a section name that holds an LF, then check that SectionNames has one entry and that Find returns the second value under both spellings. It should do the same for a key with a line break, and check that Remove makes that key disappear. A last case should parse "[a\rb]" with one key and look the section up both as "a\rb" and as "a b", because that pins down the indexing side as well as the lookups.

@@ -45,6 +45,14 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return result;
+}
+
+// The form in which section and key names are indexed and looked up: CR and LF as blanks, the way
+// Set writes them, and ASCII letters in lower case. A name passed by a caller and the same name as
+// Set stored it thus share one map entry: "A\nb" and "a B" both give "a b".
+std::string NameKey(std::string_view name)
+{
+    return Lower(OneLine(name));
 }
 
 // "key=value" with white space around both removed; nullopt for lines without "=".
@@ -107,7 +115,9 @@
             section.named = true;
             // try_emplace keeps the index of the first section of a name; a later duplicate is
             // still stored and written back, but lookups never reach it.
-            m_sectionIndex.try_emplace(Lower(*name), m_sections.size());
+            // A header may hold a CR inside its name ("[a\rb]"); NameKey indexes it as "a b", while
+            // the name and the header keep the CR as read.
+            m_sectionIndex.try_emplace(NameKey(*name), m_sections.size());
             m_sections.push_back(std::move(section));
         } else {
             m_sections.back().lines.emplace_back(line);
@@ -149,15 +159,17 @@
     return text;
 }
 
+// Both overloads take the name as the caller has it, line breaks included; NameKey brings it into
+// the form of the index, so a section that Set created is found again under the name given to Set.
 const CIniDocument::Section* CIniDocument::FindSection(std::string_view name) const
 {
-    const auto it = m_sectionIndex.find(Lower(name));
+    const auto it = m_sectionIndex.find(NameKey(name));
     return it == m_sectionIndex.end() ? nullptr : &m_sections[it->second];
 }
 
 CIniDocument::Section* CIniDocument::FindSection(std::string_view name)
 {
-    const auto it = m_sectionIndex.find(Lower(name));
+    const auto it = m_sectionIndex.find(NameKey(name));
     return it == m_sectionIndex.end() ? nullptr : &m_sections[it->second];
 }
 
@@ -169,11 +181,11 @@
         section.keys = std::make_unique<std::unordered_map<std::string, std::size_t>>();
         for (std::size_t i = 0; i < section.lines.size(); ++i)
             if (const auto entry = ParseEntry(section.lines[i]))
-                section.keys->try_emplace(Lower(entry->key), i);
-    }
-    // The key is trimmed and lower-cased the same way as the parsed keys, so " Name " finds
-    // "name=1".
-    const auto it = section.keys->find(Lower(Trim(key)));
+                section.keys->try_emplace(NameKey(entry->key), i);
+    }
+    // The key is trimmed and put through NameKey the same way as the parsed keys, so " Name "
+    // finds "name=1" and "a\nb" finds the line "a b=1" that Set writes for it.
+    const auto it = section.keys->find(NameKey(Trim(key)));
     if (it == section.keys->end())
         return std::nullopt;
     return it->second;
@@ -200,7 +212,8 @@
 void CIniDocument::Set(std::string_view sectionName, std::string_view key, std::string_view value)
 {
     // The trimmed key is used both for the lookup and for the new line. A section that does not
-    // exist gets a header built from its name and goes after all existing text.
+    // exist gets a header built from its name, with line breaks as blanks, and goes after all
+    // existing text; the next Set with the same name finds it, so no second copy is made.
     const std::string cleanKey = OneLine(Trim(key));
     Section* section = FindSection(sectionName);
     if (!section) {
@@ -208,7 +221,7 @@
         created.name = OneLine(sectionName);
         created.header = "[" + created.name + "]";
         created.named = true;
-        m_sectionIndex.try_emplace(Lower(created.name), m_sections.size());
+        m_sectionIndex.try_emplace(NameKey(created.name), m_sections.size());
         m_sections.push_back(std::move(created));
         section = &m_sections.back();
     }
@@ -227,7 +240,7 @@
     section->lines.insert(section->lines.begin() + static_cast<std::ptrdiff_t>(at), cleanKey + "=" + OneLine(value));
     // Only blank lines moved, so the indexes of all keys stay valid.
     if (section->keys)
-        section->keys->try_emplace(Lower(cleanKey), at);
+        section->keys->try_emplace(NameKey(cleanKey), at);
 }
 
 void CIniDocument::Remove(std::string_view sectionName, std::string_view key)
